Resetting a pool also discards the pools nested inside it, yet the sub-task lists of the later services keep their old entries while the reset message is broadcast. Those lists should already be empty by then, so that no task reaches entries in discarded memory.

ResetSubTaskLists walks only this service's table_ and calls Reset on each link, so the services behind next_ are left as they are. The pools are nested, though: PoolService::Reset formats its pool in place, which discards the memory of every later pool as well. It then calls ResetSubTaskLists, broadcasts TASKMSG_RESET, and initializes the next service only after that. A broadcast reaches the later services first, so their tasks hear the message while their sub-task lists still link entries whose owners lived in the discarded memory. A handler that looks up a sub-task then reads that memory, and one that adds a sub-task writes into the newest stale entry when linking.

Take a reset of P1 while a link registered with PG holds one overlay entry. Under the present lines, only the links in P1's table are emptied, so during the broadcast that PG link still has its one entry and a sub-task lookup can visit it. With the new loop, the walk goes on through P2 and PG, the PG list is empty before the first message goes out, and the same lookup finds nothing there. A service with no next_ gets exactly one pass, as it does now.

I make the walk follow next_ inside ResetSubTaskLists because both Initialize and Reset call it just before their broadcast. Initializing the next service before broadcasting would also empty the lists in time, but it would change the order in which tasks hear message 10. A plain loop is enough, since emptying the lists does not depend on the pool and needs no virtual call. Each table gets its own Iterator, closed before the loop moves on. The later services empty their lists again in their own Initialize, which is harmless.

StructEntryTable::Clear leaves the links inside the old entries untouched, so a handler must not Remove an entry from before the reset. That already holds for this service's own lists, but whether any handler of a later service does so still has to be checked. A test should chain two services, put an entry on a link of the second, reset the first, and have a registered task check during TASKMSG_RESET that the list is empty.

@@ -2,7 +2,8 @@
  * Walks this service's table of links and passes the same broadcast or lookup on to the next
  * service where one is set. A broadcast reaches the next service before this one's own tasks. A
  * lookup asks this service's linked tasks first, stops at the first hit and asks the next service
- * only on a miss.
+ * only on a miss. Emptying the sub-task lists covers this service and every later one, because the
+ * later pools lie inside this service's pool and are discarded together with it.
  */
 #include "typesafeprocess/p_system/typesafeprocessservice.h"
 
@@ -10,9 +11,15 @@
 #include "typesafeprocess/p_system/task.h"
 
 void TypeSafeProcessService::ResetSubTaskLists() {
-    ServiceTable::Iterator it;
-    for (ServiceLink* link = it.Begin(table_, 0); link != nullptr; link = it.Next()) link->Reset();
-    it.End();
+    // The entries of the later services lie in memory that went with this service's pool. Their
+    // tasks hear the reset broadcast before their own service is initialized again, so their lists
+    // must be empty by then too.
+    for (TypeSafeProcessService* service = this; service != nullptr; service = service->next_) {
+        ServiceTable::Iterator it;
+        for (ServiceLink* link = it.Begin(service->table_, 0); link != nullptr; link = it.Next())
+            link->Reset();
+        it.End();
+    }
 }
 
 void TypeSafeProcessService::SendToOwn(Param type, Param param) {
